Limit how many ball, cushion and pocket sounds can overlap. Today every one of these calls is passed to the player, however many copies of that sound are already playing. The player drops a sound when all its channels are busy, so a lively break can use them up and silence a foul or turn signal that follows. Allow at most three ball collisions, two cushion hits and two pocket sounds at once, counted across their loudness levels, and leave out further ones until a copy finishes. Other calls, and what each name resolves to, should stay as they are.

The `call` function resolves a name to an `Action` and acts on its `kind`. For `Kind::Play` it goes straight to `platform::NativeSounds::play` with the sound and the volume. Nothing between the lookup and the player asks whether the same sound is already playing, so every resolvable play call becomes a request for another channel.

That matters because `play` uses a free channel and drops the sound when every channel is busy. The player does not rank sounds, so whichever request arrives after the last channel is taken is lost. On a break, many ball collisions can come within a moment of each other, with cushion hits close behind. If they occupy all the channels, a `playFaul` or `playYourTurn` that comes next is dropped, although it tells the player far more than one more click of balls.

The limit belongs in the table. Each row already describes how a call behaves, through its kind, its number of levels and its step in dB, and the number of copies worth hearing is the same sort of fact. I add a `maxPlaying` member to `CallEntry` with a default of 0, meaning no limit. Because of that default, rows that give only the five existing values still compile and stay unlimited, so just the three rows for table hits need a new value.

I choose 3 for `playBallCollision`, 2 for `playBallCollisionCushion` and 2 for `playBallInPocket`. Together these calls can then hold at most seven channels. SDL2_mixer opens eight mixing channels by default, which would leave one free even at that extreme, but I still have to check whether the platform player allocates a different number. The exact values are a matter of taste, but several overlapping copies of one short sample tend to blur together, so low numbers should cost little.

The limit must reach `call` somehow, and `resolve` returns only an `Action`, which holds a sound, a volume and a kind. Extending that public struct would change the header for something that only `call` needs. Searching the table a second time from `call` would duplicate the matching rules or tie the limit to a second lookup. I therefore move the matching into a file-local `match` function that returns the `Action` together with the row's limit. `resolve` passes on just the `Action`, and `call` uses both.

The matching rules move across without a change in meaning. A name without levels must equal the row's name and gets volume 1.0. A name with levels must be exactly one character longer than the row's name and begin with it, and its last character must give a level from 1 to the row's `levels`. Anything else still gives `std::nullopt`. The existing tests call `resolve` directly, for good names and bad ones, so its answers have to stay exactly as they are.

Take `playBallCollision3` as an example. Under the present lines `resolve` gives the ball collision sound at 10^(-8/20), about 0.40, with `Kind::Play`, and under the new lines it gives the same. The difference shows when `call` receives that name four times while all the earlier copies are still playing. At present the player is asked to start the sound four times. With the limit, the first three requests go through, and the fourth finds a playing count of 3 against a limit of 3 and is left out.

The count comes from `platform::NativeSounds::playingCount`, which reports the channels playing a sound at that moment. That is better than a counter of my own, because I would have to learn when each copy finishes or is stopped, and the mixer already knows. It also means that a place becomes free as soon as one copy ends, with no timer or minimum interval to tune. The player is meant for the main thread only, so no other caller should start a sound between the count and the `play` that follows it.

Counting goes by the sound's name, not by the full call, so all five ball collision levels share one limit. This is what I want, since a quiet copy takes up a channel just as a loud one does. The cost is that a loud hit arriving while three quiet ones are still playing is left out as well. I considered stopping a quieter copy to make room, but `NativeSounds::stop` ends every channel playing the sound, so it would cut off the other copies too. I accept that cost because the same sound is already being heard at that moment.

The check applies only under `Kind::Play`. A loop already goes on as it is when it is started twice, and a stop must always go through. Without an audio device the player's operations do nothing, so the count is probably 0 and `play` is reached just as it is today, to no effect. The same should hold for a sound that has not been loaded. `resolve` still does not touch the player, because the count is read in `atLimit`, which only `call` uses, so translating a name before `init` keeps working.

I do not log a hit that is left out. It is normal behaviour during a busy shot, not a mistake in the caller, and a line for each one would bury the message about an unknown call, which does point to a mistake. The comment at the top of the file says what `call` does with a name, so it has to mention the limit too.

A test with an open device should load the ball collision sound, call `playBallCollision5` four times in quick succession and expect a `startedCount` of 3, provided that the sample outlasts the calls. Mixing levels in a second case would pin down that they share the limit. Another case should reach the limit and then call `playFaul`, expecting that sound to start. The existing checks on `resolve` already guard the translation.

@@ -1,8 +1,8 @@
 /*
  * Translates a call name into a sound, a volume and an action through one fixed table, then hands
  * the result to the platform's player. resolve only translates and does not touch the player, so
- * it works before init; call acts on its answer and logs a name it cannot resolve. A failed start
- * becomes an exception.
+ * it works before init; call acts on the same translation, logs a name it cannot resolve and leaves
+ * out a sound that already plays as often as the table allows. A failed start becomes an exception.
  */
 #include "engine/audio/NativeSoundCalls.h"
 
@@ -24,6 +24,9 @@
     NativeSoundCalls::Kind kind;
     int levels;     // 0: no level digit
     double stepDb;  // loudness between two neighbouring levels
+    // Copies of the sound that may play at once, 0: no limit. The player drops a sound when every
+    // channel is busy, so a lively break could otherwise silence the foul or turn signal after it.
+    int maxPlaying = 0;
 };
 
 const std::vector<CallEntry>& table() {
@@ -32,9 +35,9 @@
     // Holds addresses rather than copies, so building the table does not read the SoundsUtils
     // objects, whatever order statics are initialised in.
     static const std::vector<CallEntry> t{
-        {"playBallCollision", &S::BALL_COLLISION, K::Play, 5, 4},
-        {"playBallCollisionCushion", &S::CUSHION_COLLISION, K::Play, 5, 4},
-        {"playBallInPocket", &S::POCKET, K::Play, 2, 6},
+        {"playBallCollision", &S::BALL_COLLISION, K::Play, 5, 4, 3},
+        {"playBallCollisionCushion", &S::CUSHION_COLLISION, K::Play, 5, 4, 2},
+        {"playBallInPocket", &S::POCKET, K::Play, 2, 6, 2},
         {"playCueBallShotWeak", &S::COLLISION_WEAK, K::Play, 2, 6},
         {"playCueBallShotStrong", &S::COLLISION_STRONG, K::Play, 0, 0},
         {"playTimerEnd", &S::CLOCK, K::Loop, 0, 0},
@@ -60,11 +63,15 @@
     return t;
 }
 
-} // namespace
+// What a call does, together with the limit from its table row.
+struct Match {
+    NativeSoundCalls::Action action;
+    int maxPlaying;
+};
 
-std::optional<NativeSoundCalls::Action> NativeSoundCalls::resolve(const std::string& call) {
+std::optional<Match> match(const std::string& call) {
     for (const auto& e : table()) {
-        if (call == e.call && e.levels == 0) return Action{e.sound->name, 1.0, e.kind};
+        if (call == e.call && e.levels == 0) return Match{{e.sound->name, 1.0, e.kind}, e.maxPlaying};
         // The length test keeps "playBallCollisionCushion3" from matching "playBallCollision",
         // which is also its beginning.
         if (e.levels > 0 && call.size() == e.call.size() + 1 && call.compare(0, e.call.size(), e.call) == 0) {
@@ -76,10 +83,23 @@
             const double volume = std::pow(10.0, -(e.levels - level) * e.stepDb / 20.0);
             // For example, "playBallCollision3" is two steps of 4 dB below level 5: 10^(-8/20),
             // about 0.40. "playBallInPocket1" is one step of 6 dB down, about 0.50.
-            return Action{e.sound->name, volume, e.kind};
+            return Match{{e.sound->name, volume, e.kind}, e.maxPlaying};
         }
     }
     return std::nullopt;
+}
+
+// Counts by the sound's name, so all levels of a call share its limit.
+bool atLimit(const Match& m) {
+    return m.maxPlaying > 0 && platform::NativeSounds::playingCount(m.action.sound) >= m.maxPlaying;
+}
+
+} // namespace
+
+std::optional<NativeSoundCalls::Action> NativeSoundCalls::resolve(const std::string& call) {
+    const auto m = match(call);
+    if (!m) return std::nullopt;
+    return m->action;
 }
 
 void NativeSoundCalls::init() {
@@ -97,17 +117,21 @@
 }
 
 void NativeSoundCalls::call(const std::string& name) {
-    const auto a = resolve(name);
-    if (!a) {
+    const auto m = match(name);
+    if (!m) {
         Log::ee("Unknown sound call $$", name);
         return;
     }
-    switch (a->kind) {
-    case Kind::Play: platform::NativeSounds::play(a->sound, a->volume); break;
-    case Kind::Loop: platform::NativeSounds::loop(a->sound, a->volume); break;
+    const Action& a = m->action;
+    switch (a.kind) {
+    case Kind::Play:
+        // A sound left out here is hardly missed, as copies of it are being heard already.
+        if (!atLimit(*m)) platform::NativeSounds::play(a.sound, a.volume);
+        break;
+    case Kind::Loop: platform::NativeSounds::loop(a.sound, a.volume); break;
     // Stopping goes by the sound's name, so "stopTimerEnd" ends the loop that "playTimerEnd"
     // began; the volume is not used.
-    case Kind::Stop: platform::NativeSounds::stop(a->sound); break;
+    case Kind::Stop: platform::NativeSounds::stop(a.sound); break;
     }
 }
 
